The tests that hand files to another user are harder to read than they need to be. Each of the four repeats the same check for root with its skip. The user id 65534 appears as a bare number in all four, and every change of owner spells out the path conversion, the group and the comparison with 0. I want the root check, the other user's id and the change of owner each stated once, so that each test shows only what it gives away and what must follow. The skip texts, the users and groups involved and the strictness of the checks must stay the same.

Four test functions need root because they give a file, folder or link to another user: aLinkOfSomebodyElseIsRefused, whatBelongsToSomebodyElseIsRefused, inRootsFoldersAFileMayBeItsReadersOwn and aParentOfSomebodyElseIsRefused. Each opens with the same three lines, which compare geteuid() with 0 and call QSKIP. Each also contains the literal 65534, once under the name reader and three times as a bare argument. The six ownership changes all have the same form: encoded(...) with constData(), a user id, group 0, and a QCOMPARE against 0.

The repetition hides the one thing that differs between these calls, namely which entry goes to which user. It also leaves 65534 unexplained where it is a bare argument. A reader has to work out that it only stands for a user who is not root. I therefore want one named constant, one helper for the ownership change and one shared form of the root check.

The root check cannot be an ordinary member function. QSKIP records the skip and then returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would go on to an ownership change that an ordinary user is normally not allowed to make. A small macro, SKIP_UNLESS_ROOT, expands in the test itself, so the return ends the test as it does today. Putting the check into init() would be wrong too, because init() runs before every test function, and most of them do not depend on root. The macro body is wrapped in do and while (false), so a call with a semicolon behaves as a single statement.

I pass the complete reason to the macro instead of building it there. Three tests say "only root can give files away", while the parent test says "only root can give folders away", and both texts should stay as they are. Since QSKIP takes its file and line from the place of expansion, the skip is still reported at the test and not at the macro definition.

The ownership change becomes giveAway, which takes a name inside the temporary folder and an owner that defaults to somebodyElse. It uses lchown for all six calls. One call already needs lchown, because there the link itself must change hands and not the file behind it. The other five name regular files or folders that are not links, and for those lchown and chown do the same. One function therefore covers both cases without a flag. The comment on encoded names chown as an example of its users, so it should name lchown instead.

giveAway returns a bool, and the tests wrap it in QVERIFY. With QCOMPARE inside the helper, a failed change would return from the helper only, and the test would continue with the wrong owner in place. The check is as strict as before: when lchown returns -1, QCOMPARE(-1, 0) fails today, and -1 == 0 gives false, so QVERIFY fails as well. Only the wording of such a failure differs, and the old wording said no more than that -1 is not 0.

Take the row with changed equal to "a/b" when root runs the tests. Today this calls chown on the encoded path of a/b with user 65534 and group 0. With the helper, giveAway("a/b") calls lchown with the same path, user and group, and the refusal must still end with "is not root's". In the reader test, reader remains 65534, and giving a to reader - 1 still means user 65533. For an ordinary user, all four tests are skipped with the same texts as now.

No new cases are needed, since the four tests themselves exercise the helper. They have to be run both as root and as an ordinary user, because a run without root reaches only the skip. In the reader test, the order of the three changes matters, since each refusal depends on the owners set before it, so I keep that order. The test on links should continue to say that a/b/file stays root's, because that is why the refusal there must come from the link.

@@ -12,6 +12,15 @@
 #include <memory>
 #include <sys/stat.h>
 
+// Skips the test unless root runs it, as only root may give a file to another user. This is a
+// macro because QSKIP returns from the function that it stands in, which must be the test.
+#define SKIP_UNLESS_ROOT(reason) \
+    do { \
+        if (geteuid() != 0) { \
+            QSKIP(reason); \
+        } \
+    } while (false)
+
 class TrustedFileTest : public QObject
 {
     Q_OBJECT
@@ -27,8 +36,18 @@
     QString path(const char *name) const { return m_folder->filePath(QString::fromLatin1(name)); }
 
     // The same path in QFile's file-name encoding, for the POSIX calls such as symlink, chmod and
-    // chown that take bytes.
+    // lchown that take bytes.
     QByteArray encoded(const char *name) const { return QFile::encodeName(path(name)); }
+
+    // Any user but root will do.
+    static constexpr uid_t somebodyElse = 65534;
+
+    // Gives a file, a folder or a link itself, never what the link leads to, to another user. The
+    // group becomes root's. Works for root only.
+    bool giveAway(const char *name, uid_t owner = somebodyElse) const
+    {
+        return lchown(encoded(name).constData(), owner, 0) == 0;
+    }
 
     // Opens as the effective user would, with the temporary folder as top, and keeps only the
     // refusal. An empty text means the file was accepted.
@@ -147,14 +166,11 @@
 
     void aLinkOfSomebodyElseIsRefused()
     {
-        // Only root may give a file to another user, so this test is skipped otherwise.
-        if (geteuid() != 0) {
-            QSKIP("only root can give files away");
-        }
+        SKIP_UNLESS_ROOT("only root can give files away");
         write("a/b/file");
         QCOMPARE(symlink("a/b/file", encoded("link").constData()), 0);
-        // lchown changes the owner of the link itself and leaves a/b/file as it was.
-        QCOMPARE(lchown(encoded("link").constData(), 65534, 0), 0);
+        // Only the link changes hands, and a/b/file stays root's.
+        QVERIFY(giveAway("link"));
         QVERIFY(!followed("link").refusal.isEmpty());
     }
 
@@ -192,22 +208,18 @@
 
     void whatBelongsToSomebodyElseIsRefused()
     {
-        if (geteuid() != 0) {
-            QSKIP("only root can give files away");
-        }
+        SKIP_UNLESS_ROOT("only root can give files away");
         QFETCH(QByteArray, changed);
         write("a/b/file");
         // Only the owner changes, and the group stays 0.
-        QCOMPARE(chown(encoded(changed.constData()).constData(), 65534, 0), 0);
+        QVERIFY(giveAway(changed.constData()));
         QVERIFY(refusalOf("a/b/file").endsWith(QStringLiteral("is not root's")));
     }
 
     void inRootsFoldersAFileMayBeItsReadersOwn()
     {
-        if (geteuid() != 0) {
-            QSKIP("only root can give files away");
-        }
-        const uid_t reader = 65534;
+        SKIP_UNLESS_ROOT("only root can give files away");
+        const uid_t reader = somebodyElse;
         write("a/b/file");
         // Asks as a reader other than root. The file owned by root is refused for that reader, and
         // is accepted once it is the reader's own, even when a/b is too. The folder a given to a
@@ -215,11 +227,11 @@
         const auto refusal
             = [&] { return openTrustedFile(path("a/b/file"), reader, m_folder->path()).refusal; };
         QVERIFY(refusal().endsWith(QStringLiteral("file is somebody else's")));
-        QCOMPARE(chown(encoded("a/b/file").constData(), reader, 0), 0);
+        QVERIFY(giveAway("a/b/file", reader));
         QCOMPARE(refusal(), QString());
-        QCOMPARE(chown(encoded("a/b").constData(), reader, 0), 0);
+        QVERIFY(giveAway("a/b", reader));
         QCOMPARE(refusal(), QString());
-        QCOMPARE(chown(encoded("a").constData(), reader - 1, 0), 0);
+        QVERIFY(giveAway("a", reader - 1));
         QVERIFY(refusal().endsWith(QStringLiteral("a/ is somebody else's")));
     }
 
@@ -290,11 +302,9 @@
 
     void aParentOfSomebodyElseIsRefused()
     {
-        if (geteuid() != 0) {
-            QSKIP("only root can give folders away");
-        }
+        SKIP_UNLESS_ROOT("only root can give folders away");
         QVERIFY(QDir().mkdir(path("parent")));
-        QCOMPARE(chown(encoded("parent").constData(), 65534, 0), 0);
+        QVERIFY(giveAway("parent"));
         // The refusal names the parent by its full path.
         QCOMPARE(makePrivateFolder(path("parent/build")), path("parent") + " is not root's");
     }
